Several Picture Store tests judge the canvas by counting one colour inside one small rectangle. An Overlay that loses most of the cross still passes, and so does a catalogue listing or message box left behind outside the painted block. For Overlay, Revert, Undo after a Fetch, a failed Fetch, and leaving the panel after a listing, the tests should check the whole canvas and say where it first goes wrong. Overlay should also be tried with a picture holding all sixteen colours over a painted canvas, since children will notice stray or missing pixels.

The store tests paint two simple pictures. `paint_block` fills x 40 to 99 and y 60 to 119 with colour 4, and `paint_cross` fills two crossing bars with colour 2. Most later checks then ask `block_pixels()` for 60 * 60, or ask `cross_pixels()` for more than zero. Both questions concern a single colour in a limited area, so they say nothing about the rest of the canvas.

The canvas is 288 by 208, which is 59,904 pixels, and the block covers 3,600 of them. After a listing has been closed, the check in the catalogue test reads "the listing is taken off the canvas", yet it looks only at the block. In the Revert test the name DOODLES is expected at column 7, row 20. With cells ten pixels high, that is y 200 to 209, well above the block's top line at 119. If that name stayed on the canvas, the count would still be 3,600 and the test would pass.

The Overlay check is looser still. The cross has 101 * 11 + 11 * 141 - 11 * 11 = 2,541 pixels, and the test states that number once, after the first Revert. After the Overlay, and after the Revert that follows it, it only asks for more than zero. Suppose Overlay drew the horizontal bar and lost the rest of the vertical one. `cross_pixels()` would give 1,111, the block would still count 3,600, and both present checks would accept it.

With a whole-canvas comparison the same fault leaves 1,430 pixels wrong. Counting rows upwards from y 42, the first of them is (195, 60), the bottom left corner of the vertical bar, where the canvas shows 0 and 2 is wanted. I want the failure message to say exactly that. Comparing two vectors of 59,904 bytes with `EXPECT_EQ` would catch the fault too, but its output would be a poor guide to where the picture went wrong.

So the expected picture has to exist apart from the program's screen. I describe each picture as a list of coloured boxes and use that list twice: `paint_boxes` hands it to `platform::fill_box`, and `canvas_of` works out the resulting pixels in plain test code. The coordinates then stand in one place, and `paint_block` and `paint_cross` keep their names and their pictures, so the tests that call them need no change.

The alternative would be to copy the canvas before an operation and compare it afterwards. That suits a check that nothing changed, but it cannot say what Overlay ought to produce, and it would accept a canvas that was already wrong when it was copied. Capturing it inside the function passed to `run_steps` is also doubtful, because the pointer may be on the screen at that moment. A worked-out picture avoids both questions.

For Overlay I need the rule itself: colour 0 of the upper picture shows the lower one, and any other colour covers it. The graphics device describes its overlay operation in the same terms, with a key index that leaves the screen unchanged. `overlaid` states that rule in a few lines. Because a helper can be wrong as well, the new test also names a few pixels worked out by hand.

The cross alone is a weak picture for this rule. It holds only colours 0 and 2, and it never touches the block, so no pixel of paint is ever covered by an Overlay in that test. A picture with a column of each colour in turn already exists inside the nibble layout test. I make it a shared picture, `STRIPES`, and lay it over a canvas that holds both the block and the cross.

Five places show what that gives. At (48, 70) the stripe is colour 0, since 48 is a multiple of 16, so the block's 4 stays. At (49, 70) the stripe is colour 1 and covers the block. At (160, 105) the stripe is open again and the cross's 2 stays, while at (161, 105) colour 1 covers it. At (32, 70) neither picture has paint, so 0 is right. The whole-canvas comparison then covers the other pixels.

I keep the stripes as a picture made by Keep and do not overlay a hand-built file with a foreign header. The case is about mixing colours, and a header question would only blur the cause of a failure. The wipe between the Keep and the new painting matters too, because without it the stripes would already be on the canvas.

The Revert test repeats the same three steps: wipe, paint the block, then act. A small local function runs them and returns the canvas, so each expectation reads as one operation and one wanted picture. The order of modes is unchanged: Revert after a Keep, then an Overlay, then Revert, then a Fetch, then Revert. The Fetch in the middle previously had no check of its own, and now it must show the cross alone, with the block gone.

In the layout test the file's pixels are currently compared with the screen. I compare both the screen and the decoded file with the worked-out stripes. This still implies that they equal each other, and it also fails if both are wrong in the same way. `file_pixels` returns an empty canvas for a file that is too short, so a missing picture in the end-to-end test becomes a size mismatch and not a read past the end of the string.

The remaining places are direct replacements. Undo after a Fetch, a failed Fetch whose message has been dismissed, and both ways of leaving the panel after a listing must show the block and colour 0 everywhere else. That implies the old count of 3,600 and adds the other 56,304 pixels. These expectations rest on the message box and the listing restoring the canvas exactly, which is probably done from a saved copy, since the block beneath them already comes back whole.

The end-to-end test gets the same treatment. Its Overlay must equal the kept stroke with the cross over it, and the loop that checks that the stroke still shows stays as it is. No program code changes here, and no existing requirement is relaxed: where a count goes, the comparison in its place demands at least as much. Whatever fails after this should point to a real difference on the canvas, with its position and both colours.

@@ -66,13 +66,80 @@
   return static_cast<uint8_t>((word >> (12 - 4 * (x % 4))) & 0xF);
 }
 
-// The two pictures the tests keep: a block of colour 4, and a cross of colour 2 on colour 0.
+// A box of one colour, both corners included. The tests' pictures are lists of them, each box
+// over those before it.
+struct ColourBox {
+  int16_t x0, y0, x1, y1;
+  uint8_t colour;
+};
+
+// The pictures the tests keep, on colour 0: a block of colour 4, a cross of colour 2, and
+// columns of every colour by turns with a box of colour 9 over them.
+const std::vector<ColourBox> BLOCK = {{40, 60, 99, 119, 4}};
+const std::vector<ColourBox> CROSS = {{150, 100, 250, 110, 2}, {195, 60, 205, 200, 2}};
+const std::vector<ColourBox> STRIPES = [] {
+  std::vector<ColourBox> out;
+  for (int16_t x = 0; x < 288; ++x)
+    out.push_back({x, 42, x, 249, static_cast<uint8_t>(x % 16)});
+  out.push_back({10, 200, 20, 249, 9});
+  return out;
+}();
+
+void paint_boxes(const std::vector<ColourBox>& boxes) {
+  for (const ColourBox& b : boxes) platform::fill_box(b.x0, b.y0, b.x1, b.y1, b.colour);
+}
 void paint_block() {
-  platform::fill_box(40, 60, 99, 119, 4);
+  paint_boxes(BLOCK);
 }
 void paint_cross() {
-  platform::fill_box(150, 100, 250, 110, 2);
-  platform::fill_box(195, 60, 205, 200, 2);
+  paint_boxes(CROSS);
+}
+
+// A whole canvas, one colour a pixel: the rows from y 42 up, x from 0 in each.
+using CanvasPixels = std::vector<uint8_t>;
+
+// The canvas the boxes make on colour 0, worked out here without the program's drawing.
+CanvasPixels canvas_of(const std::vector<ColourBox>& boxes) {
+  CanvasPixels out;
+  for (int y = 42; y <= 249; ++y)
+    for (int x = 0; x <= 287; ++x) {
+      uint8_t colour = 0;
+      for (const ColourBox& b : boxes)
+        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) colour = b.colour;
+      out.push_back(colour);
+    }
+  return out;
+}
+
+// The canvas a picture file holds; empty when the file is too short to be one.
+CanvasPixels file_pixels(const std::string& bytes) {
+  CanvasPixels out;
+  if (bytes.size() < PICTURE_BYTES) return out;
+  for (int y = 42; y <= 249; ++y)
+    for (int x = 0; x <= 287; ++x) out.push_back(file_pixel(bytes, x, y));
+  return out;
+}
+
+// One canvas laid over another: colour 0 of the upper one leaves the lower one showing.
+CanvasPixels overlaid(CanvasPixels under, const CanvasPixels& over) {
+  for (std::size_t i = 0; i < under.size(); ++i)
+    if (over[i] != 0) under[i] = over[i];
+  return under;
+}
+
+// Whether a canvas is the one wanted; if not, how many pixels differ and the first of them.
+::testing::AssertionResult same_canvas(const CanvasPixels& got, const CanvasPixels& wanted) {
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << wanted.size();
+  int wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (got[i] != wanted[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at (" << first % paint::CANVAS_WIDTH << ", "
+         << 42 + first / paint::CANVAS_WIDTH << "): " << int{got[first]} << ", not "
+         << int{wanted[first]};
 }
 
 class StoreTest : public ProgramTest {
@@ -294,18 +361,11 @@
 }
 
 TEST_F(StoreTest, AKeptFileHoldsTheCanvasInTheNibbleLayout) {
-  run_steps(keep_as("LAYOUT"), [] {
-    for (int x = 0; x < 288; ++x)
-      platform::fill_box(static_cast<int16_t>(x), 42, static_cast<int16_t>(x), 249,
-                         static_cast<uint16_t>(x % 16));
-    platform::fill_box(10, 200, 20, 249, 9);
-  });
+  run_steps(keep_as("LAYOUT"), [] { paint_boxes(STRIPES); });
   const std::string bytes = read_bytes(store_folder() / "`LAYOUT");
   ASSERT_EQ(bytes.size(), PICTURE_BYTES);
-  int wrong = 0;
-  for (int y = 42; y <= 249; ++y)
-    for (int x = 0; x <= 287; ++x) wrong += file_pixel(bytes, x, y) != pixel(x, y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(same_canvas(canvas_pixels(), canvas_of(STRIPES))) << "on the screen";
+  EXPECT_TRUE(same_canvas(file_pixels(bytes), canvas_of(STRIPES))) << "in the file";
   // The first pair of bytes of the top row: pixels 2 and 3, then pixels 0 and 1.
   EXPECT_EQ(static_cast<uint8_t>(bytes[16]), 0x23);
   EXPECT_EQ(static_cast<uint8_t>(bytes[17]), 0x01);
@@ -320,7 +380,7 @@
   EXPECT_EQ(wrong, 0);
   // Undo brings back the canvas from before the Fetch.
   more_steps(UNDO);
-  EXPECT_EQ(block_pixels(), 60 * 60);
+  EXPECT_TRUE(same_canvas(canvas_pixels(), canvas_of(BLOCK)));
 }
 
 TEST_F(StoreTest, AShortFileChangesNothingNotEvenUndo) {
@@ -341,7 +401,7 @@
   run_steps(fetch("NOSUCH"), paint_block);
   EXPECT_TRUE(message_shown({"I cannot find that."}));
   fresh(fetch("NOSUCH") + ANY_KEY, paint_block);
-  EXPECT_EQ(block_pixels(), 60 * 60);
+  EXPECT_TRUE(same_canvas(canvas_pixels(), canvas_of(BLOCK))) << "the message leaves no trace";
   EXPECT_TRUE(main_panel_shown());
 }
 
@@ -349,25 +409,40 @@
   run_steps(keep_as("CROSS") + WIPE, paint_cross);
   more_steps(STORE + REVERT);  // after a Keep, Revert replaces (neither Fetch nor Overlay yet)
   EXPECT_EQ(cross_pixels(), 101 * 11 + 11 * 141 - 11 * 11);
-
-  more_steps(WIPE);
-  call(paint_block);
-  more_steps(STORE + OVERLAY + typed("CROSS"));
-  EXPECT_EQ(block_pixels(), 60 * 60) << "colour 0 of the cross leaves the block showing";
-  EXPECT_GT(cross_pixels(), 0);
-
-  more_steps(WIPE);
-  call(paint_block);
-  more_steps(STORE + REVERT);
-  EXPECT_EQ(block_pixels(), 60 * 60) << "Revert after an Overlay overlays";
-  EXPECT_GT(cross_pixels(), 0);
-
-  more_steps(WIPE);
-  call(paint_block);
-  more_steps(fetch("CROSS") + WIPE);
-  call(paint_block);
-  more_steps(STORE + REVERT);
-  EXPECT_EQ(block_pixels(), 0) << "Revert after a Fetch replaces";
+  const CanvasPixels cross = canvas_of(CROSS);
+  EXPECT_TRUE(same_canvas(canvas_pixels(), cross));
+
+  // The canvas after the steps, begun with the block alone on it.
+  const auto from_block = [&](const std::string& steps) {
+    more_steps(WIPE);
+    call(paint_block);
+    more_steps(steps);
+    return canvas_pixels();
+  };
+  const CanvasPixels both = overlaid(canvas_of(BLOCK), cross);
+  EXPECT_TRUE(same_canvas(from_block(STORE + OVERLAY + typed("CROSS")), both))
+      << "colour 0 of the cross leaves the block showing";
+  EXPECT_EQ(block_pixels(), 60 * 60);
+  EXPECT_TRUE(same_canvas(from_block(STORE + REVERT), both)) << "Revert after an Overlay overlays";
+  EXPECT_TRUE(same_canvas(from_block(fetch("CROSS")), cross)) << "a Fetch replaces";
+  EXPECT_TRUE(same_canvas(from_block(STORE + REVERT), cross)) << "Revert after a Fetch replaces";
+}
+
+// A picture of all sixteen colours over a canvas with paint on it: colour 0 alone is open.
+TEST_F(StoreTest, OverlayMixesEveryColourPixelForPixel) {
+  run_steps(keep_as("STRIPES") + WIPE, [] { paint_boxes(STRIPES); });
+  call([] {
+    paint_block();
+    paint_cross();
+  });
+  more_steps(STORE + OVERLAY + typed("STRIPES"));
+  EXPECT_EQ(pixel(48, 70), 4) << "the block under an open column";
+  EXPECT_EQ(pixel(49, 70), 1) << "the block covered";
+  EXPECT_EQ(pixel(160, 105), 2) << "the cross under an open column";
+  EXPECT_EQ(pixel(161, 105), 1) << "the cross covered";
+  EXPECT_EQ(pixel(32, 70), 0) << "no paint in either";
+  const CanvasPixels under = overlaid(canvas_of(BLOCK), canvas_of(CROSS));
+  EXPECT_TRUE(same_canvas(canvas_pixels(), overlaid(under, canvas_of(STRIPES))));
 }
 
 TEST_F(StoreTest, RevertBeforeAnyKeepDoesNothing) {
@@ -376,7 +451,7 @@
   EXPECT_TRUE(store_panel_shown());
   EXPECT_TRUE(shows_text(7, 20, "DOODLES", 14)) << "the listing stays";
   fresh(STORE + CATALOGUE + REVERT + STORE_QUIT, paint_block);
-  EXPECT_EQ(block_pixels(), 60 * 60);
+  EXPECT_TRUE(same_canvas(canvas_pixels(), canvas_of(BLOCK)));
   EXPECT_TRUE(main_panel_shown());
 }
 
@@ -402,7 +477,8 @@
   EXPECT_FALSE(shows_text(5, 7, "(press anything to continue)", 12));
   EXPECT_TRUE(store_panel_shown());
   fresh(STORE + CATALOGUE + ANY_KEY + STORE_QUIT, paint_block);
-  EXPECT_EQ(block_pixels(), 60 * 60) << "the listing is taken off the canvas";
+  EXPECT_TRUE(same_canvas(canvas_pixels(), canvas_of(BLOCK)))
+      << "the listing is taken off the canvas";
 
   // Exactly 24: one page, no prompt.
   fs::remove(store_folder() / "`FOLDER");
@@ -478,7 +554,8 @@
   more_steps(WIPE);
   call(paint_cross);
   more_steps(keep_as("CROSS") + YES + WIPE + fetch("MINE") + STORE + OVERLAY + typed("CROSS"));
-  EXPECT_GT(cross_pixels(), 0);
+  const CanvasPixels stroke = file_pixels(read_bytes(store_folder() / "`MINE"));
+  EXPECT_TRUE(same_canvas(canvas_pixels(), overlaid(stroke, canvas_of(CROSS))));
   for (const Pixel& p : mine) ASSERT_NE(pixel(p.first, p.second), 0) << "the stroke shows";
   more_steps(STORE + CATALOGUE);
   EXPECT_TRUE(shows_text(7, 20, "CROSS", 14));
